The tests for the settings text and the settings file check the record only in part. The round trip does not compare the theme, no test pins where a set scan time stands in the written text, and tests that load `config.toml` from disk compare only the device id. A theme, scan time or list of excluded paths could get lost there without a failing test. Please check the complete record in the round trip, on first and second use, and for text and a file that give every key, including a hand-written literal path. Existing checks must stay as strict.

`AppConfig` has four fields: `exclude_paths`, `ui_theme`, `last_scan_time` and `device_id`. The round trip in `DefaultFormAndRoundTrip` compares three of them after reading the text back, and `ui_theme` is the one left out. The theme also still has its default at that point, so even a comparison would prove little: a reader that ignored the key would return the same "light".

The tests on real files are narrower still. After the second call of `load_or_create_app_config`, the first-use test compares only `device_id`. The test for an existing file writes `device_id = "kept"` with an unknown key and again looks only at the id and at the unchanged contents. If loading from disk returned a default theme or an empty path list in place of what the file says, these checks would still pass. That matters because these fields hold the user's own choices.

The cause is that each test lists the fields by hand, so it is easy to forget one. I therefore want a single helper, `expect_same_settings`, that compares the four fields of two records. An equality operator on `AppConfig` would be shorter at the call site, but the type belongs to the program and should not grow an operator for its tests. Separate `EXPECT_EQ` calls also name the field that differs, where a single comparison of whole records would only say that they are unequal.

A helper has one drawback: a failure is reported at the line inside it, not at the line of the test. The third parameter, `what`, answers that by adding a short label to each message. A `SCOPED_TRACE` at every call would serve too, but it is easy to leave out, whereas a parameter has to be given. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

For the written form, I set the theme to "dark" and the scan time to "2026-01-01T00:00:00Z" while the path list is still empty, and compare the exact text. The serializer writes one `key = value` line per key in record order, so the `last_scan_time` line belongs between `ui_theme` and `device_id`. I do this before the paths are filled in because the exact way a non-empty array is laid out, or a backslash is quoted, is a choice of the serializer that the test has no reason to fix. The awkward paths are still covered by reading them back.

As an example, suppose the serializer left out the theme line. At present the default text would catch that, but a serializer that always wrote "light" would pass both checks, because "light" is the only theme this test uses. With the new lines the config holds "dark", so the exact text differs at `ui_theme`, and the round trip reports "light" against "dark". The paths `C:\a "b"` and `D:\` are compared exactly as before, and so are the scan time and the id.

For reading, I add one text, `kEveryKeyText`, with the record it stands for in `every_key_config`. Every value in it differs from the default, so a key that is skipped cannot go unnoticed. Its keys stand in the reverse of the written order, because a person editing the file is not bound to that order. One path is a TOML literal string, `'C:\Temp'`, where the backslash stands for itself, and the other is a basic string with an escaped backslash and a folder name beyond ASCII. The expected paths are `C:\Temp` and `D:\资料`.

The same text serves twice, once through `parse_app_config` and once from a file through `load_or_create_app_config`. If the first check passes and the second fails, the fault lies in the loading and not in the parsing. The file case also checks that the contents are unchanged afterwards, which fits the name `ExistingFileIsReadAndNeverRewritten`: a loader that normalised the key order or the quoting would be caught here, since this text differs from the program's own form in both.

On first use, the file contents are already pinned, but the record handed to the caller is checked only through its id. I build a default `AppConfig`, give it the id from `first`, and compare the two, then compare `second` with `first`. The id itself cannot be a fixed value because it is generated on each first use, so taking it from `first` is right, and the existing check on the contents already ties that id to the file.

I leave an unquoted TOML date for `last_scan_time` out of this. The field is a string in the record, so such a value is probably refused, but nothing here settles that, and a test should not decide it in passing. No program code has to change for any of this, and the comparisons that move into the helper keep their strictness.

@@ -76,6 +76,31 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+// Compares every field of the record, so that no test of reading can leave one out. A failure is
+// reported at a line in here, so `what` says which record was being checked.
+void expect_same_settings(const AppConfig& actual, const AppConfig& expected, const char* what) {
+    EXPECT_EQ(actual.exclude_paths, expected.exclude_paths) << what;
+    EXPECT_EQ(actual.ui_theme, expected.ui_theme) << what;
+    EXPECT_EQ(actual.last_scan_time, expected.last_scan_time) << what;
+    EXPECT_EQ(actual.device_id, expected.device_id) << what;
+}
+
+// Every key with a value other than its default, in another order than the program writes. The
+// first path is a literal string, as a person may write it: its backslash needs no escape.
+const char kEveryKeyText[] =
+    "device_id = \"abc\"\nlast_scan_time = \"2026-01-01T00:00:00Z\"\nui_theme = \"dark\"\n"
+    "exclude_paths = ['C:\\Temp', \"D:\\\\资料\"]\n";
+
+// The record that kEveryKeyText stands for.
+AppConfig every_key_config() {
+    AppConfig config;
+    config.exclude_paths = {"C:\\Temp", "D:\\资料"};
+    config.ui_theme = "dark";
+    config.last_scan_time = "2026-01-01T00:00:00Z";
+    config.device_id = "abc";
+    return config;
+}
+
 TEST(AppConfigText, DefaultFormAndRoundTrip) {
     AppConfig config;
     config.device_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -84,15 +109,18 @@
     EXPECT_EQ(
         serialize_app_config(config),
         "exclude_paths = []\nui_theme = \"light\"\ndevice_id = \"0f8fad5b-d9cb-469f-a165-70867728950e\"\n");
+    // A scan time that is set has its line between the theme and the device id.
+    config.ui_theme = "dark";
+    config.last_scan_time = "2026-01-01T00:00:00Z";
+    EXPECT_EQ(serialize_app_config(config),
+              "exclude_paths = []\nui_theme = \"dark\"\nlast_scan_time = \"2026-01-01T00:00:00Z\"\n"
+              "device_id = \"0f8fad5b-d9cb-469f-a165-70867728950e\"\n");
     // These paths need escaping in TOML: quotes and backslashes inside the first, and a final
     // backslash in the second that would otherwise swallow the closing quote.
     config.exclude_paths = {"C:\\a \"b\"", "D:\\"};
-    config.last_scan_time = "2026-01-01T00:00:00Z";
     auto back = parse_app_config(serialize_app_config(config));
     ASSERT_TRUE(back.ok()) << back.error().full_text();
-    EXPECT_EQ(back->exclude_paths, config.exclude_paths);
-    EXPECT_EQ(back->last_scan_time, config.last_scan_time);
-    EXPECT_EQ(back->device_id, config.device_id);
+    expect_same_settings(*back, config, "round trip");
 }
 
 TEST(AppConfigText, ReadingRules) {
@@ -103,6 +131,11 @@
     EXPECT_EQ(only_id->ui_theme, "light");
     EXPECT_TRUE(only_id->exclude_paths.empty());
     EXPECT_FALSE(only_id->last_scan_time);
+
+    // Keys that are given are all taken, in whatever order they stand.
+    auto full = parse_app_config(kEveryKeyText);
+    ASSERT_TRUE(full.ok()) << full.error().full_text();
+    expect_same_settings(*full, every_key_config(), "text with every key");
 
     // Unknown keys and whole unknown tables are passed over, so a file with settings this program
     // does not know still loads.
@@ -211,7 +244,11 @@
               "exclude_paths = []\nui_theme = \"light\"\ndevice_id = \"" + first->device_id + "\"\n");
     auto second = load_or_create_app_config();
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second->device_id, first->device_id);
+    // The first caller gets the defaults with the new id, and the second reads the same record.
+    AppConfig defaults;
+    defaults.device_id = first->device_id;
+    expect_same_settings(*first, defaults, "first use");
+    expect_same_settings(*second, *first, "second use");
     // Nothing else is left in the folder (no temporary files).
     auto entries = platform::list_directory(dir());
     ASSERT_TRUE(entries.ok());
@@ -242,6 +279,13 @@
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->device_id, "kept");
     EXPECT_EQ(contents(), "device_id = \"kept\"\nextra = 1\n");
+
+    // All the settings come from the file, and its own key order and quoting are left alone.
+    write(kEveryKeyText);
+    auto full = load_or_create_app_config();
+    ASSERT_TRUE(full.ok()) << full.error().full_text();
+    expect_same_settings(*full, every_key_config(), "file with every key");
+    EXPECT_EQ(contents(), kEveryKeyText);
 
     // A file without an id is still not rewritten: the two reads get different new ids, and
     // neither is saved.
